A painterly frame computes the vertices of all its strokes into one array before any stroke is drawn. At 144 bytes a stroke, that working memory grows with the stroke count, and the whole array goes to GL in one draw whose vertex count is cast to `GLsizei` unchecked. Make the vertex memory of `render_painterly` bounded however many strokes a frame has, and keep the count of each draw within what GL accepts, in `submit_stroke_batch` too. The picture, the drawing order, the returned stroke count and the GL state left behind must stay as they are today.

At the end of `render_painterly`, `build_stroke_batch` fills one `std::vector<StrokeVertex>` for every planned stroke, and `submit_stroke_batch` then hands that vector to GL with a single `glDrawArrays`. A `StrokeVertex` is nine floats, so 36 bytes, and a stroke has four of them, so 144 bytes. The vector is local to the function, so a buffer proportional to the stroke count is allocated, filled, read once by GL and freed in every frame.

Nothing in the drawing needs all the vertices at the same time. The strokes are independent quads, and only the order in which they reach GL matters. By the time the batch is built, the plan and the angles of all strokes are already fixed, and the random values are stored in the planned strokes. The vertex stage can therefore work on consecutive slices of the plan and reuse one small buffer.

The second weakness is in the draw call itself. `static_cast<GLsizei>(batch.size())` narrows a `size_t` to a signed 32-bit integer without a check. At 536,870,912 strokes the batch holds 2,147,483,648 vertices, the cast gives a negative count, and GL rejects the call with nothing drawn. That batch would take some 77 GB, so no ordinary frame gets there, but limiting the size of each draw removes the question at no cost.

I choose runs of 32768 strokes. That is 131072 vertices, or 4,718,592 bytes, which is modest for a work buffer and still leaves enough strokes per run for `build_stroke_batch` to share out among its threads. Much smaller runs would waste time on handing work to the threads and on draw calls, and much larger ones would lose the benefit. A frame with no more strokes than one run still makes exactly one draw.

Take a frame with 100,000 planned strokes. Under the present lines the batch holds 400,000 vertices in 14,400,000 bytes, drawn by one call with a count of 400,000. Under the new lines there are three runs of 32768 strokes and one of 1696, so GL gets three draws of 131072 vertices and one of 6784. The vertex buffer never needs more than 4,718,592 bytes. With 1000 strokes both versions make one draw of 4000 vertices from 144,000 bytes.

The simplest approach would be to call `submit_stroke_batch` once per run. I decide against it because every call queries `GL_ARRAY_BUFFER_BINDING`, pushes the client attributes, sets up the arrays, pushes the modelview and undoes all of it. A `glGetIntegerv` in the middle of a frame can also make a threaded driver wait. The setup belongs around the whole sequence of runs, so I separate it from the drawing and let `submit_stroke_batch` and the frame use the same two pieces.

Another possibility is to stream the strokes through a buffer object. That brings in a GL name whose lifetime has to follow the context, and the vertices would still have to be produced somewhere. Client arrays do what is needed here, and they have a useful guarantee: GL has read the vertices by the time `glDrawArrays` returns. That guarantee is what makes it safe to overwrite the same buffer for the next run.

Interleaving computation with drawing introduces one new hazard. Today `build_stroke_batch` finishes before any client state is pushed, so an allocation failure inside it cannot leave that state behind. With runs, the computation happens while the arrays are enabled and the identity is loaded as modelview. I therefore tie the setup to an object, `StrokeArrayState`, whose destructor pops the matrix and the client attributes and rebinds the array buffer, so an exception passing through restores them as well. The back buffer would then hold only the runs drawn so far, which is acceptable for a frame that failed.

The setup and restore calls keep their present order. The one difference is that the three array pointers are now set after the identity is loaded, once per run, and the matrix stack and the pointers do not affect each other. `glMatrixMode(GL_MODELVIEW)` stays in the setup, so the matrix mode afterwards is what it is now. `array_buffer` becomes a member, which lets the query and the final `glBindBuffer` read as before.

The current colour needs care because the header promises that it is the last stroke's. A draw with the colour array enabled leaves it undefined, so it has to be set after the final draw. Since the work buffer still holds the final run when the loop ends, its `back()` is the last vertex of the last stroke in drawing order. Both paths set the colour after the array state is restored, as the present code does.

An empty plan must stay a no-op for the GL state. At present an empty batch makes `submit_stroke_batch` return before it touches anything, including the matrix mode and the current colour. The new frame path returns early when `planned` is empty, which also keeps `back()` from being called on an empty vector. `submit_stroke_batch` keeps its own check for the same reasons.

`build_stroke_batch` takes a vector of planned strokes and a pointer to their angles. For each run I copy the slice of the plan into a small reused vector and pass the angles pointer advanced by the same offset. The copy is 20 bytes a stroke, about 655 KB for a full run, which is cheaper than widening the interface of another file. I clear the vertex buffer before every run, so the result is right whether the function replaces or appends to what it is given, and the capacity is kept.

`submit_stroke_batch` is declared for the rest of the program and accepts any batch, so it has to split large ones itself. The helper that both paths share walks the batch in steps of 131072 vertices. That step is a multiple of four, so no quad is ever cut at a boundary, and a batch ending in an incomplete quad has the leftover vertices ignored by GL just as before. Each run sets its pointers to its own first vertex and draws from 0, because the `first` argument of `glDrawArrays` is also a signed 32-bit number and would only move the limit.

A test should render a plan that spans more than one run and compare the pixels with the same strokes built and submitted as one batch. The useful sizes are 32768 and 32769 strokes, on either side of the first boundary, plus an empty plan. It should also check that the modelview, the array buffer binding and the enabled client arrays match their values from before the call, and that the current colour is the last stroke's. The value `render_painterly` returns still comes from `planned.size()`, and the vertex stage draws no random values, so the rand sequence should stay in step; comparing two successive frames would confirm that.

@@ -1,6 +1,7 @@
 // The painterly frame on the GL side: reference pictures, the order of the
 // anchors by window depth, and the strokes, computed on the CPU and
-// submitted as one vertex array in drawing order.
+// submitted as vertex arrays in drawing order, a bounded run of strokes at a
+// time.
 #include "painterly/render_painterly.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -74,11 +75,29 @@
     }
 }
 
-void submit_stroke_batch(const std::vector<StrokeVertex>& batch) {
-    if (batch.empty()) return;
+namespace {
+
+// The strokes computed and submitted at a time: enough to share out among
+// threads, few enough that their vertices (144 bytes a stroke) stay within
+// 5 MB however many strokes a frame has.
+constexpr size_t strokes_per_run = 32768;
+constexpr size_t vertices_per_run = 4 * strokes_per_run;
+
+// While it lives, GL takes StrokeVertex arrays in eye space from client
+// memory.  Its end puts back the modelview, the client arrays and the array
+// buffer binding, also when computing a run of strokes throws.
+struct StrokeArrayState {
+    GLint array_buffer = 0;  // the binding to put back
+
+    StrokeArrayState();
+    ~StrokeArrayState();
+    StrokeArrayState(const StrokeArrayState&) = delete;
+    StrokeArrayState& operator=(const StrokeArrayState&) = delete;
+};
+
+StrokeArrayState::StrokeArrayState() {
     // Whatever arrays or buffer the mesh drawing uses stay as they were; the
-    // pointers below are client memory, not offsets into a buffer.
-    GLint array_buffer = 0;
+    // pointers set for each run are client memory, not offsets into a buffer.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -88,22 +107,72 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    const GLsizei stride = sizeof(StrokeVertex);
-    glTexCoordPointer(2, GL_FLOAT, stride, &batch[0].s);
-    glColorPointer(4, GL_FLOAT, stride, &batch[0].r);
-    glVertexPointer(3, GL_FLOAT, stride, &batch[0].x);
     // The vertices are in eye space already.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.size()));
+}
+
+StrokeArrayState::~StrokeArrayState() {
     glPopMatrix();
     glPopClientAttrib();
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+}
+
+// Draws the batch, in order, while a StrokeArrayState lives.  Each draw takes
+// a whole number of quads, and GL has read them when it returns, so the
+// batch may be filled again afterwards.
+void draw_stroke_runs(const std::vector<StrokeVertex>& batch) {
+    const GLsizei stride = sizeof(StrokeVertex);
+    for (size_t first = 0; first < batch.size(); first += vertices_per_run) {
+        const size_t count = std::min(vertices_per_run, batch.size() - first);
+        const StrokeVertex& start = batch[first];
+        glTexCoordPointer(2, GL_FLOAT, stride, &start.s);
+        glColorPointer(4, GL_FLOAT, stride, &start.r);
+        glVertexPointer(3, GL_FLOAT, stride, &start.x);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    }
+}
+
+// Follows the last draw; `batch` is the one drawn last, not empty.
+void set_last_stroke_color(const std::vector<StrokeVertex>& batch) {
     // The colour array leaves the current colour undefined; it is the last
     // stroke's, as after drawing the strokes one by one.
     const StrokeVertex& last = batch.back();
     glColor4f(last.r, last.g, last.b, last.a);
+}
+
+// Computes and draws the planned strokes, run by run in drawing order;
+// `angles` holds one angle per stroke.
+void paint_strokes(const FrameImages& images, const StrokeControls& controls, const MeshModel& model,
+                   const StrokeFrameTransform& transform, const std::vector<PlannedStroke>& planned,
+                   const std::vector<float>& angles) {
+    if (planned.empty()) return;
+    const float extent = model.extent();
+    std::vector<PlannedStroke> run;
+    std::vector<StrokeVertex> batch;
+    {
+        const StrokeArrayState state;
+        for (size_t first = 0; first < planned.size(); first += strokes_per_run) {
+            const size_t count = std::min(strokes_per_run, planned.size() - first);
+            run.assign(planned.data() + first, planned.data() + first + count);
+            batch.clear();
+            build_stroke_batch(images, controls, extent, model.anchors, transform, run, angles.data() + first, batch);
+            draw_stroke_runs(batch);
+        }
+    }
+    set_last_stroke_color(batch);
+}
+
+}  // namespace
+
+void submit_stroke_batch(const std::vector<StrokeVertex>& batch) {
+    if (batch.empty()) return;
+    {
+        const StrokeArrayState state;
+        draw_stroke_runs(batch);
+    }
+    set_last_stroke_color(batch);
 }
 
 int render_painterly(MeshModel& model, unsigned brush_texture, float angle_x, float angle_y, float angle_z) {
@@ -130,9 +199,7 @@
     const std::vector<float> angles = planned_stroke_angles(controls.orient ? &field : nullptr, planned);
     StrokeFrameTransform transform;
     make_stroke_frame_transform(projection.modelview, angle_x, angle_y, angle_z, transform);
-    std::vector<StrokeVertex> batch;
-    build_stroke_batch(images, controls, model.extent(), model.anchors, transform, planned, angles.data(), batch);
-    submit_stroke_batch(batch);
+    paint_strokes(images, controls, model, transform, planned, angles);
 
     release_frame_images(images);
     return static_cast<int>(planned.size());
